The handlers set with OnEnterAndExit and OnReturnKey also run when the user has neither entered, left nor confirmed a field. Opening the context menu of a focused field counts as leaving it, and closing the menu counts as entering it again, so a value still being typed can be snapped before the user is done. Holding Enter down runs the return handler once per key repeat. A menu that leaves the focus with the field should not trigger the enter and exit handler, and one press of Enter should count once. Every event must still reach the widget.

FocusWatcher looks at nothing but the event type. Any FocusIn and any FocusOut calls handler_, whatever caused it. ReturnKeyWatcher is equally plain: any KeyPress whose key is Key_Return or Key_Enter calls its handler. Both pass the event on by returning false, and that part is right. What is missing is the difference between an event that means something to the user and one that Qt sends for its own reasons.

For focus, the troublesome case is a popup. When a menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although QApplication still regards that widget as the focus widget. When the menu closes, a FocusIn with the same reason follows. A right-click in a field that already has the focus therefore gives two handler calls today, one as the menu opens and one as it closes. Handlers of pages such as the meter page call SnapSpinEdit there, and a value that TZeltCSpinEdit writes puts the caret at the start of the text. A half-typed number can thus be rewritten, and its caret moved, just because the user wanted the menu.

The simplest remedy would be to ignore every focus event with PopupFocusReason. That goes too far. A popup that has a focus widget of its own really takes the focus, and Qt uses the same reason for that move. If the popup then hands the focus to some other field, the first field gets no second FocusOut, and its leaving would be lost. So the reason alone does not settle the question; I also need to know whether the field still holds the focus.

QWidget::hasFocus() answers this. When a plain menu opens, the field is still the application's focus widget while FocusOut is delivered, so hasFocus() is true. When the focus really moves, Qt has already changed its focus widget before it sends the event, so hasFocus() is false. Leaves() therefore treats a FocusOut as a popup only if the reason is PopupFocusReason and the field keeps the focus. Any other FocusOut runs the handler as it does now, including the one sent when the user switches to another window.

The way back needs a memory, because a FocusIn with PopupFocusReason can also be a true arrival, for instance when the focus returns from a popup that had taken it. A flag, underPopup_, is set when a popup opens over the field, and Enters() stays silent only if that flag is set and the reason matches. Each FocusIn clears the flag, and each FocusOut sets it afresh. If the menu is open and the focus then moves elsewhere, the second FocusOut has another reason or finds the focus gone, so the handler runs and the flag is cleared. The flag is updated before handler_ is called, so a handler that moves the focus itself finds the watcher in a consistent state.

The return key has the same weakness in another form. While Enter is held, the keyboard produces further KeyPress events, and QKeyEvent::isAutoRepeat() marks them. One initial press followed by five repeats calls the handler six times today; with the repeats left out it is called once. Some of these handlers probably pass a level on to the device, so the extra calls are not just wasted work. There is a second benefit: if Enter was first pressed in another widget and the focus then moves here, the repeats that arrive are not taken as a confirmation of this field.

I keep both decisions inside the watchers and do not ask each page to check the reason. The handlers are std::function<void()> and receive no event, so they could not tell the cases apart without a different signature, and every caller would have to follow. The filters still return false in every case, so the widget sees the popup events and the repeated keys as before. Whether TZeltCSpinEdit itself normalises its text when a popup opens is a separate matter that still has to be checked; this work only stops the handlers hung on the field.

The only new header is QFocusEvent, needed for reason(). The constructors and the two public functions keep their signatures, so callers compile as they are. I also put a short comment above each public function, because the rule about popups and repeats is part of what a caller gets.

A test should focus a shown field, send it FocusOut and FocusIn with PopupFocusReason, and expect no call. It should then move the focus to another widget and expect one. A FocusIn with PopupFocusReason and no popup before it should still give one call. For the key, a KeyPress of Key_Return with autorepeat off should give one call, and the same event with autorepeat on should add none.

@@ -5,26 +5,50 @@
 #include "engine/catalogue/ValueQuantizer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 
 namespace {
 
-// Lives as a child of the watched widget, so it goes with it.
+// Lives as a child of the watched widget, so it goes with it. A popup that opens over the widget and leaves
+// the focus with it (a context menu) is told by Qt as a focus lost and gained again; to the user the field
+// was neither left nor entered, so the handler is not called for it.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(QWidget *widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            handler_();
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (Enters(static_cast<QFocusEvent *>(event)->reason()))
+                handler_();
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool keepsFocus = static_cast<QWidget *>(watched)->hasFocus();
+            if (Leaves(static_cast<QFocusEvent *>(event)->reason(), keepsFocus))
+                handler_();
+        }
         return false;
     }
 
 private:
+    // False when the popup over the widget closes and the widget goes on as before.
+    bool Enters(Qt::FocusReason reason) {
+        const bool popupCloses = underPopup_ && reason == Qt::PopupFocusReason;
+        underPopup_ = false;
+        return !popupCloses;
+    }
+
+    // False when a popup opens over the widget. A popup that takes the focus for itself does leave the
+    // widget: nothing else would tell of it if the focus then went on to another field.
+    bool Leaves(Qt::FocusReason reason, bool keepsFocus) {
+        underPopup_ = keepsFocus && reason == Qt::PopupFocusReason;
+        return !underPopup_;
+    }
+
     std::function<void()> handler_;
+    bool underPopup_ = false;
 };
 
 class ReturnKeyWatcher : public QObject {
@@ -34,8 +58,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // A key held down goes on sending presses; only the first one is the user's.
+            if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
                 handler_();
         }
         return false;
@@ -69,11 +95,13 @@
     WriteIfChanged(edit, read, edit.CheckValue(value));
 }
 
+// The focus events themselves all go on to the widget, those of a popup too.
 void OnEnterAndExit(QWidget *widget, std::function<void()> handler) {
     InstallDestructionFocusGuard();
     widget->installEventFilter(new FocusWatcher(widget, std::move(handler)));
 }
 
+// One call for one press, however long the key is held; the repeats still go on to the widget.
 void OnReturnKey(QWidget *widget, std::function<void()> handler) {
     InstallDestructionFocusGuard();
     widget->installEventFilter(new ReturnKeyWatcher(widget, std::move(handler)));
